In a world where no game manager is registered, a lost or finished run is never really settled. Declining the rebirth leaves the player without a death view. Confirming the death or the end of the game goes to the main menu while the battle stays open and the run stays in the profile, so a finished run can still be continued. Such a world should settle the run fully: report the failed layer, show the death view, and on confirmation close the battle and save the profile without the run. Worlds with a game manager must behave as before.

Every ending in this class relies on the game manager, and `AppMain::Inst().GameMgr()` may return null. The code already treats that as a legitimate state in two places. `SaveAndQuit` and `NextLayer` both call `ClearBattle` when there is a manager and fall back to `BattleMgr::Dipose()` when there is none. The file's opening comment describes exactly this rule for those two calls.

The three calls that settle a death or a finished game do not follow the rule. `DeclineReborn` ends in `if (auto* game = AppMain::Inst().GameMgr()) game->OnDead();` with no else branch. `ConfirmDead` guards `OverClear` in the same way, and `ConfirmGameEnd` guards both `ClearBattle` and `OverClear`. Without a manager these steps are skipped silently, yet the code around them carries on as if they had happened.

Take a role that lies dead on layer 3 at level 1 in a world without a game manager. Today `DeclineReborn` runs the death tick, finds `IsDead` still true, skips `OnDead` and returns. No death view is requested, so there is nothing for the player to confirm. With the change, the same call reports `FailedBattle(1, 3)` to the analytics outlet and requests `screen::Dead`.

Now take `ConfirmDead` for that same run. Today it reports the run, records it, hides the death view and requests the main menu, but the battle manager still exists and `GameData::Player()->Role` is still set. `ContinueRun` only refuses when the player or its `Role` is missing, so the main menu's continue would accept a run that is already in the history as lost. With the change, the battle is disposed, `ClearRole` is called on the player and the profile is saved before the main menu is requested. `ContinueRun` should then find no role and log that no run is saved.

`ConfirmGameEnd` has the same defect after a win, and there it is arguably worse. The run is recorded as won, and continuing and finishing it again could record it a second time. Both confirmations therefore need the same ending, which is a good reason to write that ending once.

I put three small helpers in an anonymous namespace ahead of the first method. `CloseBattle` takes over the pair of lines that `SaveAndQuit` and `NextLayer` repeat. `SettleDeath` wraps `OnDead`, and `EndRun` wraps `OverClear`. Each asks for the manager first and returns straight after delegating to it, so the choice between the manager and the fallback sits in one place per operation. The alternative is an else branch in each of the three methods, but that would write the clearing of the profile twice and leave the next ending free to forget it again.

Another option is to refuse these calls with an error when there is no manager, as the class does when no battle is in progress. I reject it because the player would then be stuck on a dead role, and because `SaveAndQuit` and `NextLayer` already show that a missing manager is meant to be worked around. Registering a manager on demand would be worse still, since start-up decides which managers a world has.

The fallbacks follow what the manager's operations are declared to do. `OnDead` reports the failed layer and shows the death screen, and the analytics outlet has `FailedBattle(level, layer)` for the first half. `OverClear` clears the battle and then ends the run in the profile, for which `PlayerInfo` offers `ClearRole`. I add `RunCalls::SaveUser()` after it, because otherwise the save on disk could still hold the finished run after a restart. In a world that saves nothing, that call should probably do nothing. It still has to be checked that `ClearRole` also drops the saved layer, though that seems likely.

Order matters in two places. In `EndRun` the battle goes first and the role second, so that a live battle does not outlast the run it belongs to and the save is taken outside any battle. In both confirmations the leaderboard report and the history entry stay ahead of `EndRun`, because they describe the run that it clears. The comment above `ConfirmDead` names `OverClear` as the step that clears the run. That is only true with a manager now, so the comment has to name `EndRun` instead.

`ConfirmGameEnd` closes the battle, hides its view and then ends the run, so `CloseBattle` runs twice on the fallback path. The second time there is no battle left, and for that reason `CloseBattle` asks `BattleMgr::Exists()` before disposing. `SaveAndQuit` and `NextLayer` have established that a battle exists before they get there, so the extra question changes nothing for them. `EndRun` likewise touches the profile only while it holds a role. A second confirmation therefore neither clears nor saves again, although it still goes to the main menu.

With a manager registered, the calls it receives stay the same and keep their order: `ClearBattle` in `SaveAndQuit` and `NextLayer`, `OnDead` after a declined rebirth, `OverClear` after a confirmed death, and `ClearBattle`, the hide and `OverClear` at the end of the game. The panels' `clickOk` handlers and the simulator call these methods without looking at a result, and the signatures do not change. I leave the fallback of `SaveAndQuit` and `NextLayer` as it is, so disposing the battle manager remains all it does.

A test should use a world with no managers, a player with a role, a battle, and a screen recorder. With the role dead, `DeclineReborn` should request the death view and send one failed-layer event carrying the battle's level and layer. `ConfirmDead` should then leave `BattleMgr::Exists()` false and the player's `Role` empty, with the main menu as the last request and `ContinueRun` returning false. The same final checks apply to `ConfirmGameEnd`, which also exercises the double close. A variant in which the death tick revives the role should show that no death view is requested.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from battle to battle: continuing a save, leaving for the main menu, going on a
  * layer, and settling a death or the end of the game. The shared state is the saved player and the
- * current battle manager, which the calls check before relying on them. SaveAndQuit and NextLayer
- * close the battle through the game manager where there is one and otherwise dispose the battle
- * manager directly. After a death, DeclineReborn and Revive both resume the waiting steps through
- * GoOn if the role lives.
+ * current battle manager, which the calls check before relying on them. Closing a battle, making a
+ * death final and ending a run go through the game manager where there is one; in a world without
+ * one, CloseBattle, SettleDeath and EndRun do the same work on the battle and the profile directly.
+ * After a death, DeclineReborn and Revive both resume the waiting steps through GoOn if the role
+ * lives.
  */
 #include "battle/RunFlow.h"
 
@@ -31,6 +32,46 @@
 
 namespace pelto {
 
+namespace {
+// Closes the battle in progress through the game manager, or disposes the battle manager where no
+// game manager is registered.
+void CloseBattle() {
+  if (auto* game = AppMain::Inst().GameMgr()) {
+    game->ClearBattle();
+    return;
+  }
+  // The end of the game closes the battle before EndRun does, so there may be none left.
+  if (BattleMgr::Exists()) BattleMgr::Dipose();
+}
+
+// Makes a death final: the failed layer is reported and the death view shown. Without a game
+// manager both are done here, or the player would be left with no view to confirm.
+void SettleDeath() {
+  if (auto* game = AppMain::Inst().GameMgr()) {
+    game->OnDead();
+    return;
+  }
+  WorldPtr<BattleData> lost = BattleMgr::Exists() ? BattleMgr::Inst().Bdata : nullptr;
+  if (lost) Outlets::Analytics().FailedBattle(lost->BattleLevel, lost->BattleLayer);
+  Screens::Request(screen::Dead{});
+}
+
+// Closes the battle and ends the run in the profile, so that the main menu cannot continue a run
+// that is over.
+void EndRun() {
+  if (auto* game = AppMain::Inst().GameMgr()) {
+    game->OverClear();
+    return;
+  }
+  // The battle goes first: the profile is then saved outside any battle.
+  CloseBattle();
+  auto& player = GameData::Player();
+  if (!player || !player->Role) return;
+  player->ClearRole();
+  RunCalls::SaveUser();
+}
+}  // namespace
+
 bool RunFlow::ContinueRun() {
   auto& player = GameData::Player();
   if (!player || !player->Role) {
@@ -56,8 +97,7 @@
   // Saved before the battle is closed, because the snapshot of the layer is taken from the running
   // battle.
   if (auto* save = AppMain::Inst().SaveMgr()) save->SaveUser();
-  if (auto* game = AppMain::Inst().GameMgr()) game->ClearBattle();
-  else BattleMgr::Dipose();
+  CloseBattle();
   Screens::Request(screen::Main{});
   return true;
 }
@@ -85,8 +125,7 @@
   // unchanged level.
   auto next = MakeWorldPtr<BattleData>();
   next->Create(done->BattleLayer + 1, done->BattleLevel);
-  if (auto* game = AppMain::Inst().GameMgr()) game->ClearBattle();
-  else BattleMgr::Dipose();
+  CloseBattle();
   BattleMgr::Inst().EnterBattle(next);
   Screens::Dispose<screen::LayerEnd>();  // rebuilt for the next layer's offer
   return true;
@@ -125,7 +164,7 @@
   // The tick just run may have brought the role back, so the flag is read again before the death
   // is made final.
   if (!role->Attr.IsDead) return GoOn();
-  if (auto* game = AppMain::Inst().GameMgr()) game->OnDead();
+  SettleDeath();
 }
 
 bool RunFlow::Revive() {
@@ -149,22 +188,21 @@
 }
 
 // The report and the history entry come first, while the run they describe has not yet been
-// cleared by OverClear.
+// cleared by EndRun.
 void RunFlow::ConfirmDead() {
   Outlets::Rank().ReportRun();
   RecordRun(false);
   Screens::Hide<screen::Dead>();
-  if (auto* game = AppMain::Inst().GameMgr()) game->OverClear();
+  EndRun();
   Screens::Request(screen::Main{});
 }
 
 void RunFlow::ConfirmGameEnd() {
   Outlets::Rank().ReportRun();
   RecordRun(true);
-  auto* game = AppMain::Inst().GameMgr();
-  if (game) game->ClearBattle();
+  CloseBattle();
   Screens::Hide<screen::GameEnd>();
-  if (game) game->OverClear();
+  EndRun();
   Screens::Request(screen::Main{});
 }
 
